The pair walk fetches bodies ahead so that it does not wait on memory, but part of that fetching waits itself. It reads a body's shape pointer right after first asking for that body, so it stalls on the memory it meant to hide. The first pairs of each step are never fetched ahead, and a pair whose bodies are both asleep has its shapes, algorithm and manifold fetched for no use. Fetching should read only memory that was asked for earlier, cover the first pairs too, and skip those extras for sleeping pairs. Pair order and contacts must stay the same.

The walk exists to overlap memory waits with useful work. At pair `i` it asks for the proxies of pair `i + 12` and for the bodies of pair `i + 6`, then runs `Process` on the current pair. The proxy half is sound, because it takes the two proxy pointers from the pair itself and prefetches them. Six pairs later the proxies have probably arrived, and reading `m_clientObject` from them is cheap.

The body half has a flaw. `FetchBody` prefetches the line of the world transform and the line 64 bytes after it, and then evaluates `body->getCollisionShape()` to get the address for its third prefetch. That call is an ordinary load from the body, at the moment the body has first been asked for. The existing comment says that the flags and the shape lie further on than the pose, so the pointer is probably not even in the two lines just requested. A prefetch never blocks, but this load does once the processor has no more independent work to run past it. It happens twice per pair, once for each body.

The cause is that a pair's data forms a chain of pointers: the pair leads to the proxies, the proxies to the bodies, and the bodies to the shapes. Each link can be followed cheaply only after the link before it has arrived. The present code has two distances for three links, so the last link is followed too early. The natural cure is a third distance, which gives one stage per link.

I choose 12 pairs ahead for the proxies, 8 for the bodies and 4 for the last stage. The outermost distance stays as it is, and each stage gets four pairs of processing time before the next one reads its result. These values are a judgement, and a profile on the target machine may move them. What must hold is their order, so a `static_assert` states it: if somebody tunes the constants and lets two stages meet, the build fails instead of the stall quietly returning.

A smaller remedy would be to drop the shape prefetch. `Process` would then wait for the shape, and also for the flags line, which today arrives only as a side effect of that early load. Another remedy would be to compute the address of the flags from Bullet's member layout, but the members are protected and the offset would be a guess that could break with a library update. `FetchAhead::Whole` already exists and asks for the lines of an object from its size, so the body stage uses it on the `btCollisionObject`. This asks for more lines per body than the two today, probably five or six in all, but it depends on no offsets. It should also bring in the activation state and the collision filter that `Process` reads.

The second gap is at the start of the walk. Pair 12 is the first whose proxies are ever prefetched, and pair 6 is the first whose bodies are. Pairs 0 to 5 therefore get nothing, and for pairs 6 to 11 the body step reads proxies that nobody has asked for. In the crowd of about 1,400 pairs this is a small share of a step, but in a small scene it can be the whole walk.

So I run the stages once for the first pairs before the loop starts: the proxies of up to 12 pairs, then the bodies of up to 8, then the last stage for up to 4. Finishing one stage for the whole group before the next matters here. The requests within a stage overlap, so the group pays roughly one wait per link instead of one wait per pair and link. Some waiting remains at this point, because there is no earlier work to hide it behind.

With 10 pairs, the present condition `i + 12 < 10` is false even at `i = 0`, so no proxy is ever prefetched. Bodies are prefetched only for pairs 6 to 9. Under the new lines all 10 pairs get their proxies before the loop, pairs 0 to 7 get their bodies, and pairs 0 to 3 get the last stage. The loop then covers the bodies of pairs 8 and 9 at `i = 0` and `i = 1`, and the last stage of pairs 4 to 9 at `i = 0` to `i = 5`. With an empty array, none of the loops has a turn.

The third stage can also afford a check that was too expensive before. By then the bodies have probably arrived, so asking whether both are inactive costs little. `Process` returns at once for such a pair, so its shapes, algorithm and manifold would take up cache space for nothing. I put this condition in one small helper that both `Process` and the fetch use, so the two cannot drift apart. If processing an earlier pair wakes a body after the check, the only loss is a missed prefetch, because `Process` tests the state again for itself.

None of this touches what the step computes. The loop still visits the pairs from first to last, still reads the size every time, and still calls `Process` once per pair. The stages only read pairs, proxies and bodies, and write nothing. The null checks on the algorithm and on `m_internalInfo1` stay, since a pair may have neither yet. The delegation to Bullet's own walk sits before all of this and is unaffected.

A test should pin that equality: the same scene stepped with this dispatcher and with `btCollisionDispatcher` should give the same manifolds and contact points in the same order. Useful sizes are 0, 1, 4, 5, 8, 9, 12 and 13 pairs, which lie at or next to the stage boundaries, plus a scene with sleeping pairs among active ones. The gain in speed needs a profile rather than a unit test.

@@ -26,18 +26,31 @@
 
 namespace {
 
-// How many pairs ahead the proxies, and then the bodies, are fetched.
+// A pair is fetched in three stages: its proxies, the bodies they lead to, then what the bodies and the
+// pair lead to. Each stage reads what the one before it asked for, so it comes some pairs later, when that
+// has had time to arrive. These are how many pairs ahead of the walk each stage is.
 constexpr int kProxiesAhead = 12;
-constexpr int kBodiesAhead = 6;
+constexpr int kBodiesAhead = 8;
+constexpr int kContactsAhead = 4;
+static_assert(kProxiesAhead > kBodiesAhead && kBodiesAhead > kContactsAhead && kContactsAhead > 0,
+              "each stage reads what the one before it fetched");
 
 btCollisionObject* Body(const btBroadphaseProxy* proxy) { return static_cast<btCollisionObject*>(proxy->m_clientObject); }
 
-// The lines of a body the near callback and its algorithm read first: the pose, and the flags with the
-// shape further on.
-void FetchBody(const btCollisionObject* body) {
-    FetchAhead::Line(&body->getWorldTransform());
-    FetchAhead::Line(reinterpret_cast<const char*>(&body->getWorldTransform()) + 64);
-    FetchAhead::Line(body->getCollisionShape());
+// Whether the near callback passes over a pair of these bodies because neither is awake.
+bool Asleep(const btCollisionObject& a, const btCollisionObject& b) { return !a.isActive() && !b.isActive(); }
+
+// The first stage: reads only the pair.
+void FetchProxies(const btBroadphasePair& pair) {
+    FetchAhead::Line(pair.m_pProxy0);
+    FetchAhead::Line(pair.m_pProxy1);
+}
+
+// The second stage: reads the proxies. The bodies are asked for whole, as the near callback reads the pose
+// and, further on, the shape and the flags; nothing is read from them yet.
+void FetchBodies(const btBroadphasePair& pair) {
+    FetchAhead::Whole(Body(pair.m_pProxy0));
+    FetchAhead::Whole(Body(pair.m_pProxy1));
 }
 
 // The lines of a manifold its algorithm reads first: its bodies, point count and thresholds at the end
@@ -47,6 +60,34 @@
     FetchAhead::Line(start + sizeof(btPersistentManifold) - 1);
     FetchAhead::Line(start + sizeof(btPersistentManifold) - 48);
     FetchAhead::Line(start + 16);
+}
+
+// The third stage: reads the bodies. A pair asleep by now needs no more than that.
+void FetchContacts(const btBroadphasePair& pair) {
+    const btCollisionObject* a = Body(pair.m_pProxy0);
+    const btCollisionObject* b = Body(pair.m_pProxy1);
+    if (Asleep(*a, *b)) return;
+    FetchAhead::Line(a->getCollisionShape());
+    FetchAhead::Line(b->getCollisionShape());
+    if (pair.m_algorithm) FetchAhead::Line(pair.m_algorithm);
+    if (pair.m_internalInfo1) FetchManifold(pair.m_internalInfo1);
+}
+
+// The pairs too near the start for the walk to reach them at a stage's distance. A stage is done for all of
+// them before the next, so that their waits overlap.
+void FetchFirst(const btBroadphasePairArray& array) {
+    const int size = array.size();
+    for (int i = 0; i < kProxiesAhead && i < size; ++i) FetchProxies(array[i]);
+    for (int i = 0; i < kBodiesAhead && i < size; ++i) FetchBodies(array[i]);
+    for (int i = 0; i < kContactsAhead && i < size; ++i) FetchContacts(array[i]);
+}
+
+// The stages due with the walk at pair `i`.
+void FetchLater(const btBroadphasePairArray& array, int i) {
+    const int size = array.size();
+    if (i + kProxiesAhead < size) FetchProxies(array[i + kProxiesAhead]);
+    if (i + kBodiesAhead < size) FetchBodies(array[i + kBodiesAhead]);
+    if (i + kContactsAhead < size) FetchContacts(array[i + kContactsAhead]);
 }
 
 bool CollideWith(const btCollisionObject& a, const btCollisionObject& b) { return a.checkCollideWith(&b); }
@@ -60,21 +101,11 @@
         typeid(*pairs) != typeid(btHashedOverlappingPairCache))
         return btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
     btBroadphasePairArray& array = pairs->getOverlappingPairArray();
+    FetchFirst(array);
     // The near callback never asks for a pair to go, so the walk is a plain one. The size is read every
     // time, as Bullet does.
     for (int i = 0; i < array.size(); ++i) {
-        if (i + kProxiesAhead < array.size()) {
-            const btBroadphasePair& later = array[i + kProxiesAhead];
-            FetchAhead::Line(later.m_pProxy0);
-            FetchAhead::Line(later.m_pProxy1);
-        }
-        if (i + kBodiesAhead < array.size()) {
-            const btBroadphasePair& soon = array[i + kBodiesAhead];
-            FetchBody(Body(soon.m_pProxy0));
-            FetchBody(Body(soon.m_pProxy1));
-            if (soon.m_algorithm) FetchAhead::Line(soon.m_algorithm);
-            if (soon.m_internalInfo1) FetchManifold(soon.m_internalInfo1);
-        }
+        FetchLater(array, i);
         Process(array[i], info);
     }
 }
@@ -82,7 +113,7 @@
 void PairDispatcher::Process(btBroadphasePair& pair, const btDispatcherInfo& info) {
     btCollisionObject* a = Body(pair.m_pProxy0);
     btCollisionObject* b = Body(pair.m_pProxy1);
-    if (!a->isActive() && !b->isActive()) return;
+    if (Asleep(*a, *b)) return;
     if (!CollideWith(*a, *b) || !CollideWith(*b, *a)) return;
     btCollisionObjectWrapper aWrap(nullptr, a->getCollisionShape(), a, a->getWorldTransform(), -1, -1);
     btCollisionObjectWrapper bWrap(nullptr, b->getCollisionShape(), b, b->getWorldTransform(), -1, -1);
